The parcel corruption tests only judge the first parcel of a connection: every receive side they build reads a single parcel and is thrown away. Damage that arrives behind an accepted parcel is untested, although by then the parcel counter has advanced, the cipher chain is running and data is already queued. We want the damage, truncation and hostile-parcel checks to cover the second parcel of a connection too, including a lost or repeated parcel. They should also show that the data the first parcel delivered stays exactly as it was sent.

The tests here prove something narrower than the header comment suggests. real_parcel opens a parcel_pair, sends one parcel and returns its bytes. receive_from passes those bytes to receive_fresh, which builds a new receive side, takes one parcel and returns the verdict. So every flipped byte, every truncation and every hostile header meets a receiver that has never accepted anything.

That is the least interesting state a receiver can be in. After one accepted parcel the counter has moved from 0 to 1, a decompressor has already done a block, and with encryption the cipher chain continues from the last block instead of from the zero vector. Channel 1 also holds bytes that a reader will take later. A mistake in any of that carried state passes the present tests.

The second gap concerns the data itself. For a fresh receiver, a refusal must leave nothing queued, and receive_fresh already demands that. Once a parcel has been accepted, the right demand is different: a refusal must add nothing and take nothing away. For that, the test has to look at the actual bytes on the channel after the verdict, and receive_from returns only the error stack.

I therefore want two real parcels from one send side, and a receive helper that takes both. real_parcel gets a defaulted flag, after_lead, which sends a 90-byte data parcel on channel 1 before the parcel of the kind. Both go through the same transact_send_t, so numbering, compression and the cipher chain are what the library really produces. Existing calls with one argument still get a single parcel.

I could instead put two build_parcel results one after the other. That works for plain parcels, but build_parcel makes only the unenciphered form, so the encrypted kinds would need a cipher chain assembled by hand in the test. The send side already does that correctly, and the kinds exist so that all of them go through the same checks.

The damage loop must start at the second parcel, so I need its offset. Reading the length out of the header fails for the encrypted kinds. The total length of a parcel depends on its data length and the block size, while the random prefix and pad vary only in content. The same data should also compress to the same size each time. A lone parcel of the kind is therefore as long as the second one, and second_start subtracts that size from the whole. If that were ever wrong, the first flips would land in the lead or start too late, and a flip in the lead makes receive_second report that the lead was refused.

receive_second writes the bytes, closes the writing end and creates a receive side without a thread, so both parcels are read on demand. It expects the lead to be accepted, returns the verdict on the second parcel, and hands back everything queued on channel 1. Leaving the judgement of those bytes to the caller matters, because a damaged parcel must leave exactly the lead, an intact one must leave both texts, and a hostile one may legitimately add data.

Take a kind with 37 data bytes, no compression and no encryption. With a block size of 8 the prefix is 4 bytes, so the parcel has 4 + 37 + 24 = 65 bytes and 7 pad bytes bring it to 72. The existing loops cover bytes 0 to 71 of that parcel on a new receiver. The lead has 4 + 90 + 24 = 118 bytes and 2 pad bytes, so 120. The joined stream is 192 bytes long and the new damage loop runs from byte 120 to byte 191.

For that stream intact, channel 1 must hold 127 bytes: the 90-byte text and then the 37-byte text. With byte 120 flipped by 0x01, a prefix byte of the second parcel is wrong and the header CRC covers the prefix, so the verdict must be an error and channel 1 must hold exactly 90 bytes. Because 90 is not a multiple of 7, the repeated "parcel " text breaks off and starts again at the boundary, so a shifted or swapped delivery changes the compared bytes too.

Truncation gets the same treatment, starting with the stream cut exactly at the boundary. That case is worth having, because the connection then ends cleanly between two parcels and the second receive finds no byte at all. I expect the same two openings of the first message as for a lone parcel, so that condition moves into says_closed and both truncation tests use it. The accepted texts do not change.

Two real parcels also allow a check that one cannot: order. Delivering only the second parcel to a fresh receiver stands for a lost parcel, and delivering the lead twice stands for a repeated one. Every CRC in the unencrypted bytes is correct, so only the parcel number can expose the fault. With encryption the first cipher block deciphers wrongly, and the header CRC should catch it. In both cases I require an error but no particular text, since the text probably differs between the kinds.

In the hostile loop I send each drawn parcel a second time, behind a real lead, with s.number raised by one. A drawn number 1, which a fresh receiver expects, becomes 2, which is the right number for the second parcel. Today that draw is tested only as number 1. Nothing here draws from g, so the sequence of hostile parcels stays as it is. The lead comes from real_parcel(k), so it is compressed whenever the receive side expects compression, and k.length becomes kLeadLength for that purpose.

I considered requiring the two verdicts on one hostile parcel to be equal. It is tempting, but it would pin a rule I cannot derive from the receive side's contract, because data already counted in a transaction could reasonably matter to a check. What does follow is weaker and still sharp. A refused parcel leaves exactly the lead, and an accepted one leaves channel 1 beginning with the lead. A separate count ensures that at least one hostile parcel is accepted in second position.

The existing checks all remain, and every new test also ends by requiring an empty assertion list from core_capture. The cost is more loopback connections, roughly as many again for the damage and truncation loops, plus two for each hostile draw. That seems acceptable for parcels this small. Two comments have to follow the code: the one at the top of the file, and the one on configure, which names the callers that pass a null send side.

@@ -2,7 +2,9 @@
 // an assertion: every single damaged byte of a real parcel (plain,
 // compressed, enciphered) is an error, every truncation is an error, and
 // parcels with correct CRCs around random headers and damaged compressed
-// blocks are either accepted or refused cleanly. Runs under ASan too.
+// blocks are either accepted or refused cleanly. The same holds for the
+// second parcel of a connection, and the data that the first one brought
+// stays intact whatever follows it. Runs under ASan too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +29,9 @@
   size_t length;
 };
 
-// Either pointer may be null: real_parcel passes just the send side, receive_from just the receive
-// side. Compression is set for channel 1 alone, and the receive side is told the channel but not
-// the algorithm.
+// Either pointer may be null: real_parcel passes just the send side, receive_from and
+// receive_second just the receive side. Compression is set for channel 1 alone, and the receive
+// side is told the channel but not the algorithm.
 void configure(const Kind &k, transact_send_t *s, transact_receive_t *r) {
   if (k.algorithm) {
     if (s) transact_send_set_compression(s, 1, k.algorithm);
@@ -41,14 +43,29 @@
   }
 }
 
-// The bytes the send side writes for one parcel of that kind.
-bytes_t real_parcel(const Kind &k) {
+// Data length of the lead, the parcel sent ahead of the one under test. It is no multiple of 7, so
+// the repeated text below visibly starts over where the lead ends.
+const size_t kLeadLength = 90;
+
+// The data of the real parcels: a repeated text, cut at n bytes.
+bytes_t text_bytes(size_t n) {
+  bytes_t data(n);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>("parcel "[i % 7]);
+  return data;
+}
+
+// The bytes the send side writes for one parcel of that kind. With after_lead the lead goes ahead
+// of it on channel 1 of the same connection, and the bytes are those of both.
+bytes_t real_parcel(const Kind &k, bool after_lead = false) {
   parcel_pair pair;
   transact_send_t *s = nullptr;
   EXPECT_EQ(transact_send_new(pair.a, &s), nullptr);
   configure(k, s, nullptr);
-  bytes_t data(k.length);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>("parcel "[i % 7]);
+  if (after_lead) {
+    bytes_t lead = text_bytes(kLeadLength);
+    EXPECT_EQ(send_parcel(s, 1, 1, 0, lead.data(), lead.size()), nullptr);
+  }
+  bytes_t data = text_bytes(k.length);
   // configure compresses channel 1, so data goes there; the EOT parcel goes on channel 0.
   uint32_t channel = (k.flags & PARCEL_FLAG_EOT) ? 0 : 1;
   EXPECT_EQ(send_parcel(s, channel, 1, k.flags, data.data(), data.size()), nullptr);
@@ -64,6 +81,34 @@
 // es_free.
 error_stack_t *receive_from(const Kind &k, const bytes_t &bytes) {
   return receive_fresh(bytes, [&](transact_receive_t *r) { configure(k, nullptr, r); });
+}
+
+// Where the second parcel begins in the bytes of real_parcel(k, true). Prefix and pad are random
+// but their lengths are not, so a lone parcel of the kind is as long as the second one.
+size_t second_start(const Kind &k, const bytes_t &wire) {
+  return wire.size() - real_parcel(k).size();
+}
+
+// Receives the two parcels of wire on one connection. The first has to be accepted; the verdict on
+// the second is returned as by receive_from. queued gets all that channel 1 holds afterwards.
+error_stack_t *receive_second(const Kind &k, const bytes_t &wire, bytes_t *queued) {
+  parcel_pair pair;
+  write_bytes(pair.a, wire);
+  pair.close_a();
+  transact_receive_t *r = nullptr;
+  error_stack_t *e = transact_receive_new(pair.b, false, 0, &r);
+  EXPECT_EQ(e, nullptr) << all_messages(e);
+  if (e) return e;
+  configure(k, nullptr, r);
+  uint32_t transaction = 0;
+  bool eot = false;
+  e = transact_receive_one(r, &transaction, &eot);
+  EXPECT_EQ(e, nullptr) << "lead: " << all_messages(e);
+  if (!e) e = transact_receive_one(r, &transaction, &eot);
+  queued->resize(transact_receive_available(r, 1));
+  EXPECT_EQ(transact_receive_take(r, 1, queued->data(), queued->size()), queued->size());
+  transact_receive_destroy(r);
+  return e;
 }
 
 // The names become test name suffixes, so they must be unique and made of letters, digits and
@@ -77,6 +122,13 @@
     {"aes", 0, true, 0, 21},
     {"gzip_aes", COMPRESS_GZIP, true, PARCEL_FLAG_EOC, 200},
 };
+
+// True when the first message of the stack says that the peer closed the connection.
+bool says_closed(error_stack_t *e) {
+  std::string m = first_message(e);
+  return m.find("Remote server closed connection") == 0 ||
+         m.find("Socket has been closed at remote") == 0;
+}
 
 class ParcelDamage : public testing::TestWithParam<Kind> {};
 
@@ -111,12 +163,74 @@
   for (size_t n = 0; n < good.size(); n++) {
     error_stack_t *e = receive_from(k, bytes_t(good.begin(), good.begin() + n));
     ASSERT_NE(e, nullptr) << n;
-    std::string m = first_message(e);
-    EXPECT_TRUE(m.find("Remote server closed connection") == 0 ||
-                m.find("Socket has been closed at remote") == 0)
-        << n << ": " << all_messages(e);
+    EXPECT_TRUE(says_closed(e)) << n << ": " << all_messages(e);
     es_free(e);
   }
+  EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0];
+}
+
+TEST_P(ParcelDamage, ADamagedSecondParcelLeavesTheFirstIntact) {
+  core_capture capture;
+  const Kind &k = GetParam();
+  const bytes_t good = real_parcel(k, true);
+  const size_t start = second_start(k, good);
+  ASSERT_LT(start, good.size());
+  const bytes_t lead = text_bytes(kLeadLength);
+  // Holds for the EOT kind on channel 0 too, as it carries no data.
+  bytes_t both = lead;
+  const bytes_t data = text_bytes(k.length);
+  both.insert(both.end(), data.begin(), data.end());
+  bytes_t queued;
+  error_stack_t *e = receive_second(k, good, &queued);
+  ASSERT_EQ(e, nullptr) << all_messages(e);
+  EXPECT_EQ(queued, both);
+  for (size_t i = start; i < good.size(); i++) {
+    for (uint8_t flip : {0x01, 0x80}) {
+      bytes_t bad = good;
+      bad[i] ^= flip;
+      e = receive_second(k, bad, &queued);
+      EXPECT_NE(e, nullptr) << "byte " << i << " flip " << int(flip);
+      EXPECT_EQ(queued, lead) << "byte " << i << " flip " << int(flip);
+      es_free(e);
+    }
+  }
+  EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0];
+}
+
+TEST_P(ParcelDamage, ATruncatedSecondParcelLeavesTheFirstIntact) {
+  core_capture capture;
+  const Kind &k = GetParam();
+  const bytes_t good = real_parcel(k, true);
+  const bytes_t lead = text_bytes(kLeadLength);
+  bytes_t queued;
+  // The first round ends the connection right between the two parcels.
+  for (size_t n = second_start(k, good); n < good.size(); n++) {
+    error_stack_t *e = receive_second(k, bytes_t(good.begin(), good.begin() + n), &queued);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_TRUE(says_closed(e)) << n << ": " << all_messages(e);
+    EXPECT_EQ(queued, lead) << n;
+    es_free(e);
+  }
+  EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0];
+}
+
+TEST_P(ParcelDamage, ALostOrRepeatedParcelIsAnError) {
+  core_capture capture;
+  const Kind &k = GetParam();
+  const bytes_t good = real_parcel(k, true);
+  const size_t start = second_start(k, good);
+  // Lost: the second parcel is the first to arrive.
+  error_stack_t *e = receive_from(k, bytes_t(good.begin() + start, good.end()));
+  EXPECT_NE(e, nullptr);
+  es_free(e);
+  // Repeated: the lead arrives twice, undamaged both times.
+  bytes_t twice(good.begin(), good.begin() + start);
+  twice.insert(twice.end(), good.begin(), good.begin() + start);
+  bytes_t queued;
+  e = receive_second(k, twice, &queued);
+  EXPECT_NE(e, nullptr);
+  EXPECT_EQ(queued, text_bytes(kLeadLength));
+  es_free(e);
   EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0];
 }
 
@@ -160,7 +274,9 @@
   std::mt19937 g(20261217);
   const uint32_t codecs[] = {COMPRESS_RLC, COMPRESS_GZIP, COMPRESS_BZIP2, COMPRESS_FAST_GZIP,
                              COMPRESS_LZ_JB, COMPRESS_TOOFAST, COMPRESS_PLAYBACK_LZ_JB};
+  const bytes_t lead = text_bytes(kLeadLength);
   int accepted = 0;
+  int accepted_second = 0;
   for (int i = 0; i < 400; i++) {
     parcel_fields s;
     // A fresh receiver expects parcel 1 of transaction 1, so about seven in eight draws give 1 and
@@ -181,14 +297,28 @@
     }
     // For a receive side configure only tests whether algorithm is non-zero, so GZIP here serves
     // blocks of the other codecs too.
-    Kind k = {"hostile", compressing ? COMPRESS_GZIP : 0u, false, 0, 0};
+    // The length matters to real_parcel below alone.
+    Kind k = {"hostile", compressing ? COMPRESS_GZIP : 0u, false, 0, kLeadLength};
     error_stack_t *e = receive_from(k, build_parcel(s));
     if (!e) accepted++;
     es_free(e);
+    // The same parcel again behind an accepted one, its number moved up to match.
+    s.number++;
+    const bytes_t second = build_parcel(s);
+    bytes_t wire = real_parcel(k);
+    wire.insert(wire.end(), second.begin(), second.end());
+    bytes_t queued;
+    e = receive_second(k, wire, &queued);
+    if (!e) accepted_second++;
+    // Only an accepted parcel may have put data behind that of the lead.
+    if (!e && queued.size() > lead.size()) queued.resize(lead.size());
+    EXPECT_EQ(queued, lead) << i << ": " << all_messages(e);
+    es_free(e);
   }
   // Shows that the mix gets past the checks at least once; a loop of nothing but refusals fails
   // here.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted_second, 0);
   EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0];
 }
 
